The data path tests put the working directory, data root, log sink and resolution switch back by hand, in statements that a failed assertion skips. One failure can then leak into later tests, and temporary folders or files can stay behind in /tmp. The warning test also counts log lines from earlier passes, so it fails when the tests are repeated in one process. Each data path test should start from a known state and leave none of this behind, even when it stops early. Also check the exact resolved path after re-enabling resolution and under an absolute root.

The data path tests change state that belongs to the whole process: the working directory, the directory that ofRecordWorkingDirectory remembers, the data root, the log sink and the switch behind ofDisableDataPath. Each test undoes its own changes in its last statements. That only works when the test reaches those statements, and a failed ASSERT_EQ returns from the test body before them.

The warning test shows the cost. Suppose ofToDataPath logs two warnings instead of one. ASSERT_EQ(lines.size(), 1u) then fails and the body returns. The process stays in "/", because the folder it should return to has been removed, and that removed folder is still the recorded one.

The next test in the file, about disabled resolution, then takes cwd() as before and gets "/". It records "/", moves to "/" and finally expects cwd() to equal before. That last check can no longer fail, because both sides are "/" whether or not ofToDataPath moves the process back. So one failure does not merely add noise; it can make a later check meaningless.

The other tests have similar gaps. The disabled-resolution test calls ofDisableDataPath and then asserts on chdir("/"); if that assertion fails, resolution stays off. The relative-root test sets the root to "data" just before such an assertion, so the relative root could survive it. The fresh folder under /tmp would then also stay on disk.

There is a second defect that needs no failing assertion. The vector lines is a global that nothing empties. With --gtest_repeat=2, the first pass leaves one warning in lines and the second pass adds another. The size is then 2, and the check against 1u fails although the toolkit behaves the same both times.

I want one place that owns the shared state, and GoogleTest already has it: a fixture. TearDown runs after the body even when a fatal assertion ended the body early, which is exactly the guarantee the closing statements lack. I name the fixture class DataPath, so the suite and test names stay the same and existing --gtest_filter patterns still match. GoogleTest does not allow TEST and TEST_F in one suite, so all four DataPath tests move together. If another test file in the same binary also uses the suite name DataPath, it would clash; that is unlikely but still has to be checked.

A small guard object in each test would also run on an early return. However, each test would have to remember to create it, and the guard would need to know about the same five pieces of state. Turning every ASSERT into EXPECT is worse, because the steps after a failed chdir would then run in the wrong directory and produce misleading failures.

SetUp saves the working directory in before and the executable's folder in exeDir, empties lines and records the working directory. Recording there means that the test of resolution beside the executable also starts from a known recorded directory. With lines emptied, both passes of a repeated run see a size of 1 in the warning test.

TearDown restores the console sink, switches resolution on, sets the data root, returns to before and records it again. The order of the last two calls matters, because ofRecordWorkingDirectory records wherever the process is at that moment. I use EXPECT_EQ for the chdir in TearDown, so a failure is still reported but does not prevent the removal of the temporary folder.

The header offers ofSetDataPathRoot but no getter, so TearDown cannot save the old root and put it back. It has to state the default, which is exeDir + "data", the same root that the relative-root test already sets at its end. To be sure that this value really behaves like the default, I add a check there that "music.mp3" resolves to exeDir + "data/music.mp3". If exeDir is "/opt/t/", the present check only compares the absolute and the relative form with each other, while the new one requires "/opt/t/data/music.mp3".

The known root also lets me sharpen the check after ofEnableDataPath. Today it only requires the result to differ from "music.mp3", so a wrong path such as "/music.mp3" would pass. With the new line the result must be exactly exeDir + "data/music.mp3". This is strictly stronger, since exeDir ends in a slash and the expected path can never equal the bare name.

The temporary folder needs some care. recordFreshWorkingDirectory currently returns "" when chdir fails after mkdtemp has succeeded, and the folder's name is then lost. As a fixture member it stores the name in recorded straight after mkdtemp and returns a bool, so TearDown can remove the folder in that case too. The warning test deletes its folder on purpose, so TearDown first asks access whether the folder still exists. When it does, rmdir must succeed, which keeps the check that the relative-root test makes today, including that the folder is still empty.

The text file test touches no toolkit state, so it does not need the fixture. It does have the same weakness on a smaller scale: a failed ASSERT_EQ on write skips both close and unlink. EXPECT_EQ still fails the test on a short write but lets it reach the cleanup. The read comparison would then probably fail as well, which is acceptable because both failures describe the same broken write.

The toolkit itself does not change. The checks that need to hold are the existing ones, the two exact paths, and the single warning on every pass of a repeated run. I also update the opening comment, since it says that each test restores the directory itself, and that duty now belongs to the fixture.

@@ -3,8 +3,8 @@
  * relative names against the data folder beside the executable. The tests show it also moves the
  * process back to the working directory recorded by ofRecordWorkingDirectory, logs one warning
  * when that folder is gone, and does neither while resolution is disabled. These calls change
- * process-wide state (working directory, data root, log sink), so each test restores the working
- * directory and records it again before ending.
+ * process-wide state (working directory, data root, log sink), so the DataPath fixture puts that
+ * state back after each of its tests, also after one that a failed assertion ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +18,7 @@
 
 namespace {
 // Lines handed to capture while it is installed as the log sink; only the warning test installs
-// it.
+// it. The fixture empties them before each test, so a repeated run counts only its own lines.
 std::vector<std::string> lines;
 void capture(ofLogLevel, const std::string& line) { lines.push_back(line); }
 
@@ -27,37 +27,64 @@
     return getcwd(buffer, sizeof buffer);
 }
 
-// A fresh folder made the working directory and recorded as the toolkit's; "" if that fails.
-std::string recordFreshWorkingDirectory() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; dir points
-    // into it and is copied into the returned string.
-    char tmpl[] = "/tmp/datapathXXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir || chdir(dir) != 0) return "";
-    // This must come after chdir so that the fresh folder is what gets recorded.
-    ofRecordWorkingDirectory();
-    return dir;
-}
+// Starts each test from a known process-wide state and restores that state afterwards.
+class DataPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = cwd();
+        exeDir = ofFilePath_getExecutableDir();
+        lines.clear();
+        ofRecordWorkingDirectory();
+    }
+
+    // Runs even when a failed ASSERT has ended the test body.
+    void TearDown() override {
+        ofSetLogSink(nullptr);
+        ofEnableDataPath();
+        // The toolkit has no getter for the root, so this names the default one.
+        ofSetDataPathRoot(exeDir + "data");
+        EXPECT_EQ(chdir(before.c_str()), 0);
+        // This must come after chdir so that later tests resolve against the original directory.
+        ofRecordWorkingDirectory();
+        // The warning test removes its folder itself.
+        if (!recorded.empty() && access(recorded.c_str(), F_OK) == 0) {
+            EXPECT_EQ(rmdir(recorded.c_str()), 0);
+        }
+    }
+
+    // Makes a fresh folder the working directory and records it as the toolkit's; false if that
+    // fails.
+    bool recordFreshWorkingDirectory() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/datapathXXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        // Kept before chdir so that TearDown removes the folder even if chdir fails.
+        recorded = tmpl;
+        if (chdir(tmpl) != 0) return false;
+        // This must come after chdir so that the fresh folder is what gets recorded.
+        ofRecordWorkingDirectory();
+        return true;
+    }
+
+    std::string before;    // the working directory at the start of the test
+    std::string exeDir;    // the executable's folder, with a trailing slash
+    std::string recorded;  // the fresh folder; empty in tests that make none
+};
 }  // namespace
 
-TEST(DataPath, ResolvesBesideTheExecutableWhateverTheWorkingDirectory) {
-    std::string exeDir = ofFilePath_getExecutableDir();
+TEST_F(DataPath, ResolvesBesideTheExecutableWhateverTheWorkingDirectory) {
     // The trailing slash is what lets exeDir + "data/..." form a valid path below.
     ASSERT_EQ(exeDir.back(), '/');
     EXPECT_EQ(ofToDataPath("demo.py"), exeDir + "data/demo.py");
-    std::string before = cwd();
     // Moving to /tmp shows that the result does not depend on the current directory; absolute
     // names pass through unchanged.
     ASSERT_EQ(chdir("/tmp"), 0);
     EXPECT_EQ(ofToDataPath("music.mp3"), exeDir + "data/music.mp3");
     EXPECT_EQ(ofToDataPath("/abs/file"), "/abs/file");
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
-TEST(DataPath, SetsTheRecordedWorkingDirectoryBackAndWarnsWhenItCannot) {
-    std::string before = cwd();
-    std::string recorded = recordFreshWorkingDirectory();
-    ASSERT_NE(recorded, "");
+TEST_F(DataPath, SetsTheRecordedWorkingDirectoryBackAndWarnsWhenItCannot) {
+    ASSERT_TRUE(recordFreshWorkingDirectory());
 
     // Leaving the recorded folder; after ofToDataPath, cwd shows the process is back in it.
     ASSERT_EQ(chdir("/"), 0);
@@ -70,36 +97,26 @@
     // warning naming that folder.
     ASSERT_EQ(rmdir(recorded.c_str()), 0);
     ofToDataPath("x");
-    ofSetLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "[warning] ofUtils: ofToDataPath: error while trying to change back to default working directory " +
                   recorded);
-
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    // Records the original directory again so later tests resolve against it, not the removed
-    // folder.
-    ofRecordWorkingDirectory();
 }
 
-TEST(DataPath, DisabledResolutionLeavesNameAndWorkingDirectoryAlone) {
-    std::string before = cwd();
-    ofRecordWorkingDirectory();
+TEST_F(DataPath, DisabledResolutionLeavesNameAndWorkingDirectoryAlone) {
     ofDisableDataPath();
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(ofToDataPath("music.mp3"), "music.mp3");
     EXPECT_EQ(cwd(), "/");
     ofEnableDataPath();
-    // Once re-enabled, resolution changes the name and also returns the process from "/" to the
-    // directory recorded at the start.
-    EXPECT_NE(ofToDataPath("music.mp3"), "music.mp3");
+    // Once re-enabled, resolution gives the path in the data folder again and also returns the
+    // process from "/" to the directory recorded at the start.
+    EXPECT_EQ(ofToDataPath("music.mp3"), exeDir + "data/music.mp3");
     EXPECT_EQ(cwd(), before);
 }
 
-TEST(DataPath, TheAbsoluteFormOfARelativeRootStandsInTheRecordedWorkingDirectory) {
-    std::string before = cwd();
-    std::string recorded = recordFreshWorkingDirectory();
-    ASSERT_NE(recorded, "");
+TEST_F(DataPath, TheAbsoluteFormOfARelativeRootStandsInTheRecordedWorkingDirectory) {
+    ASSERT_TRUE(recordFreshWorkingDirectory());
     ofSetDataPathRoot("data");
 
     ASSERT_EQ(chdir("/"), 0);  // as a script may: the absolute form still means the recorded folder
@@ -108,13 +125,11 @@
     EXPECT_EQ(ofToDataPath("music.mp3", true), recorded + "/data/music.mp3");
     EXPECT_EQ(ofToDataPath("music.mp3", false), "data/music.mp3");
     EXPECT_EQ(ofToDataPath("/abs/file", true), "/abs/file");
-    // With an absolute root, the absolute and relative forms give the same path.
-    ofSetDataPathRoot(ofFilePath_getExecutableDir() + "data");
+    // With an absolute root, the absolute and relative forms give the same path. TearDown sets
+    // this root too, so it must resolve names exactly as the default root does.
+    ofSetDataPathRoot(exeDir + "data");
     EXPECT_EQ(ofToDataPath("music.mp3", true), ofToDataPath("music.mp3", false));
-
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    ASSERT_EQ(rmdir(recorded.c_str()), 0);
-    ofRecordWorkingDirectory();
+    EXPECT_EQ(ofToDataPath("music.mp3"), exeDir + "data/music.mp3");
 }
 
 TEST(ReadTextFile, MissingFileReadsAsEmptyText) {
@@ -124,7 +139,8 @@
     char tmpl[] = "/tmp/readtextXXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "a = 1\nb = 2\n", 12), 12);
+    // EXPECT, not ASSERT: after a short write the file must still be closed and removed.
+    EXPECT_EQ(write(fd, "a = 1\nb = 2\n", 12), 12);
     close(fd);
     EXPECT_EQ(ofReadTextFile(tmpl), "a = 1\nb = 2\n");
     unlink(tmpl);
